Collision faces are one-sided: a ray or sphere that reaches a triangle from behind passes straight through. When something falls through the level, that makes a triangle wound the wrong way indistinguishable from a real hole in the mesh. Please add a build option, COLLISION_TWO_SIDED_FACES, off by default, under which ray and sphere queries on a face also hit it from behind. A ray hit or a sphere's plane contact from behind should report a normal pointing to that side. Builds that leave the option off must keep today's results.

Both face tests start from the same two numbers. `d0` is the signed distance of the start from the plane through `m_Vertex[0]`, and `dd` is the change in that distance over the movement. Both are measured along `m_Normal`, so the stored normal alone decides which side counts as the front. The ray test requires `dd < 0.0f` and `d1 < Skin`, and the sphere test rejects `d0 < 0.0f` or `dd >= 0.0f`. A query that comes from behind therefore leaves at the first comparison.

That is right for a finished level, where the back of a surface should never be met. It is unhelpful when I am looking for the reason something falls through the floor. A triangle with reversed winding and a missing triangle both answer with no hit, and nothing in the result tells them apart. An option that lets the back of a face answer separates the two cases: the reversed triangle is hit and the hole still is not.

Take a floor triangle at y = 0 with normal (0, 1, 0), and a ray that starts at (0.2, -0.5, 0.2) with movement (0, 1, 0). Today `d0` is -0.5, `dd` is 1 and `d1` is 0.5, so the ray counts as an early out and the answer is false. With the option on, the plane is turned round for this query. `d0` becomes 0.5, `dd` becomes -1 and `d1` becomes -0.5, which passes the same comparison. If the face is hit, the reported normal is (0, -1, 0).

The sphere behaves in the same way. For a centre at (0.2, -3, 0.2), radius 1 and movement (0, 4, 0), `d0` is -3 today and the first condition rejects it. Turned round, `d0` is 3 and `dd` is -4. The end distance of -1 is below the radius, so the sphere goes on to the contact stages. With the option off, both examples keep their present numbers and still miss.

I turn the plane round once, at the point where the distances are computed, and leave the comparisons alone. The alternative is a second branch for the back in each test, with every sign reversed. That would duplicate the skin and radius rules, and the two copies could drift apart. Since both tests compute the same pair of values, one file-local helper, `FacingFor`, can return the normal, the distance and the approach together for both of them.

The condition for turning round needs care. Testing only the direction of movement would be wrong for a ray that starts 0.005 in front of the face and moves away from it. The turned distance would be -0.005, which lies within `Skin` of the plane, so the ray could be held at the surface it is leaving. Testing only the side of the start has the opposite fault. The ray test lets a start slightly behind the plane continue downwards and still count as a front hit, and turning that start round would lose the hit.

So the plane is turned only when the start is strictly behind it and the movement goes along the stored normal. Every query that can hit today has a negative `dd`, so it is never turned, and the option can only add hits on a given face. A start exactly on the plane is not turned either, so moving off the front from there stays a miss. One effect of keeping today's front rule is that a ray starting within `Skin` behind the face and moving further back can still report a front contact, as it can now.

The reported normal has to follow the side. For the sphere's plane contact this comes for free, because `contact.m_Normal` is set from the same `n` that the distances use. The ray is different: `RayHit` gives back only a time and a point, and `FindRay` writes `m_Normal` itself. I have `FindRay` ask the helper again on a hit, which avoids changing the signature of a member declared in the header. It does so before `result.Reset`, so that a start or movement that refers into the result is still read in its old state.

The result also keeps a pointer to the face, and the face's own `m_Normal` does not change. Someone chasing a reversed triangle can therefore compare the contact normal with the face normal on a ray or plane contact, and opposite directions mean the back was hit. Edge and vertex contacts take their normals from the intersection routines, which are documented as pointing from the obstacle towards the moving shape, so I leave those alone.

The option has to be a build setting. A runtime switch would need a declaration in the header, and this is a diagnostic aid that gameplay should not toggle. It also has to default to 0. With it on, a sphere whose centre has sunk below a surface is blocked on its way out, and code that relies on leaving through the back of a face would probably misbehave. A constant set to false should also let the compiler drop the extra branch from the per-face path.

The debug counters need no new rule, although fewer queries from behind count as early outs in a two-sided build because more of them go on to the later stages. The octree header describes faces as one-sided, and that remains true of the default build. Whether the walk through the octree culls anything by direction still has to be checked, but leaf cells are probably chosen by position alone.

The existing tests should pass unchanged in a default build and pin the one-sided behaviour. A separate test target built with the option set to 1 should cover the two examples above, including the reversed normal. It should also check that a start 0.005 in front of the face, moving away, misses, and that front hits have the same time, point and normal as in the default build. Default tests that expect a miss from behind do not belong in that target.

@@ -4,16 +4,53 @@
  * Find-better reads the contact time already in the result, so the caller must have set it
  * beforehand. Plane contact times are fractions of the movement, with 0 for a start already
  * touching.
+ *
+ * Faces are one-sided: a query meets a face from the side its normal faces. A build that sets
+ * COLLISION_TWO_SIDED_FACES to 1 meets it from behind as well, so that a triangle wound the wrong
+ * way can be told from a hole in the mesh.
  */
 #include "base/math/CSphereCast.h"
 #include "collision/Collision.h"
 #include "collision/octree/CollisionOctree.h"
 
+// A diagnostic setting, off unless the build asks for it: anything that has sunk behind a face is
+// stopped on its way back out when it is on.
+#ifndef COLLISION_TWO_SIDED_FACES
+#define COLLISION_TWO_SIDED_FACES 0
+#endif
+
 using namespace CollisionOctree;
 
 namespace
 {
-const float Skin = 0.01f; // in front of a face, and beside its edges
+const float Skin     = 0.01f; // in front of a face, and beside its edges
+const bool  TwoSided = COLLISION_TWO_SIDED_FACES != 0;
+
+// A face's plane as one query meets it.
+struct CFacing
+{
+    vector3 m_Normal;   // the face's own, or its reverse for a query from behind
+    float   m_Distance; // of the start from the plane, along m_Normal
+    float   m_Approach; // change of that distance over the movement, negative when closing in
+};
+
+CFacing FacingFor(const CFace& face, const vector3& start, const vector3& movement)
+{
+    CFacing f;
+    f.m_Normal   = face.m_Normal;
+    f.m_Distance = (start - *face.m_Vertex[0]).Dot(f.m_Normal);
+    f.m_Approach = movement.Dot(f.m_Normal);
+    // Both conditions are needed. Without the first, a ray leaving the front from within the skin
+    // would be held there; without the second, a start just behind the plane that moves further
+    // back would lose the front contact it gets in a one-sided build.
+    if (TwoSided && f.m_Distance < 0.0f && f.m_Approach > 0.0f)
+    {
+        f.m_Normal   = -f.m_Normal;
+        f.m_Distance = -f.m_Distance;
+        f.m_Approach = -f.m_Approach;
+    }
+    return f;
+}
 }
 
 bool CFace::IsMasked() const
@@ -41,12 +78,14 @@
 bool CFace::RayHit(const vector3& s, const vector3& m, float& t, vector3& point) const
 {
     ++m_DebugCountForRayFaceCast;
-    const vector3& n  = m_Normal;
-    const float    d0 = (s - *m_Vertex[0]).Dot(n);
-    const float    dd = m.Dot(n);
-    const float    d1 = d0 + dd;
-    // The ray must move against the normal and end below the skin. A strictly negative dd also
-    // keeps the divisions further down from dividing by zero.
+    // The distances are already turned round for a ray from behind in a two-sided build, so the
+    // stages below serve either side.
+    const CFacing facing = FacingFor(*this, s, m);
+    const float   d0     = facing.m_Distance;
+    const float   dd     = facing.m_Approach;
+    const float   d1     = d0 + dd;
+    // The ray must move against the facing normal and end below the skin. A strictly negative dd
+    // also keeps the divisions further down from dividing by zero.
     if (!(d1 < Skin && dd < 0.0f))
     {
         ++m_DebugCountForEarlyOutRayCast;
@@ -113,8 +152,11 @@
     // The comparison is strict, so of two equal times the contact found first stays.
     if (!RayHit(start, movement, t, x) || (better && !(t < result.m_Contact.m_Time)))
         return false;
+    // RayHit does not hand back the side it hit, so the normal is found again, before the result
+    // is overwritten.
+    const vector3 normal = FacingFor(*this, start, movement).m_Normal;
     result.Reset(nullptr, this);
-    result.m_Contact.m_Normal = m_Normal;
+    result.m_Contact.m_Normal = normal;
     result.m_Contact.m_Time   = t;
     result.m_Contact.m_Point  = x;
     return true;
@@ -131,11 +173,13 @@
     const vector3& s  = cast.m_Start;
     const vector3& m  = cast.m_Displacement;
     const float    r  = cast.m_Radius;
-    const vector3& n  = m_Normal;
-    const float    d0 = (s - *m_Vertex[0]).Dot(n);
-    const float    dd = m.Dot(n);
-    // Rejects a centre that starts behind the plane, does not approach it, or ends a radius or
-    // more in front.
+    // Turned round, as for the ray, when a two-sided build meets the face from behind.
+    const CFacing  facing = FacingFor(*this, s, m);
+    const vector3& n      = facing.m_Normal;
+    const float    d0     = facing.m_Distance;
+    const float    dd     = facing.m_Approach;
+    // Rejects a centre that starts behind the plane as n faces it, does not approach it, or ends a
+    // radius or more in front.
     if (d0 < 0.0f || dd >= 0.0f || d0 + dd >= r)
     {
         ++m_DebugCountForEarlyOutSphereCast;
@@ -165,7 +209,7 @@
             return 0;
         contact.m_Time   = t;
         contact.m_Point  = x;
-        contact.m_Normal = n;
+        contact.m_Normal = n; // toward the side the sphere came from
         return 1;
     }
 
